Reading an account's ledger and signing its printout both rest on lists that agree only by position or by repeated names. The SELECT for the lines, the code that turns a row into a record and the debit and credit positions are kept in step by hand. So are the company's signature texts, where the printout repeats the labels and a swapped pair still compiles and prints under the wrong signature. Please make each of these pairings stated in one place, so that adding or moving a column or signature cannot misplace a value. Ledger figures and printouts must stay as they are today.

The ledger's lines are read by a statement that selects nine columns, from `j.ID` to `j.kredit`. `BukuBantu::baris` then takes each of them back by number: 0 for the id, 1 for `nomor`, and so on up to 6 for `deskripsi`. The last two go through `kDebet` and `kKredit`, which are written as 7 and 8. The order therefore exists in three places, and the comment over `baris` says openly that a column added or moved in the SELECT has to be followed in the other two.

The company's signatures have the same weakness. `bacaPerusahaan` returns a braced list of thirteen texts in the order in which `Perusahaan` declares its fields, and its own comment warns that a swapped pair still compiles and prints under the wrong signature. The printout then spells the twelve signature labels a second time, each beside its field. Since every value is a `QString`, the compiler cannot object to any mix-up in either list.

Nothing is wrong with today's output, because the positions currently agree. The cost comes with the next change. Suppose someone selects one more header column straight after `h.kode` and forgets the constants. For a line with `deskripsi` "Kas", debit 250 and credit 0, position 7 now holds "Kas", which `toDouble` reads as 0, and position 8 holds 250. The record shows a credit of 250 instead of a debit, and no error appears anywhere.

I want each pairing to be written once. For the lines, that is a table, `kKolomBaca`, in which each entry holds the SQL expression and a small function that puts the value into its field of `BarisBukuBantu`. The SELECT list is joined from the first half of the entries and `baris` runs the second half, so both follow the same order by construction. Adding a column to the record then means one new entry in this file.

In the example above, the new entry sits after `h.kode` and everything behind it moves by one on both sides. "Kas" still lands in `deskripsi` and 250 still lands in `debet`, because the statement and the loop shift together. With the table as it stands now, `j.debet` is the eighth entry and `j.kredit` the ninth, which gives exactly the positions 7 and 8 in use today.

The constants `kDebet` and `kKredit` remain, because code that only adds up amounts should not have to build a whole record per line. The period totals probably use them in that way, and building every record there would convert dates and texts for nothing on a ledger of years. I compute both constants from the table with a `constexpr` search for the expression. If somebody renames or drops `j.debet` in the table, the search runs off the end of the array during constant evaluation, and the compiler rejects that. The mistake then stops the build instead of reaching a total.

An alternative the code suggests is to look values up by column name, since `DataLaporan` has a `nilai` that takes one. I do not choose it, for two reasons. The statement gives its columns no aliases, so the names would depend on what the engine calls `j.ID` in a join. Each cell would also need a name lookup, and the ledger window calls `baris` for the rows it shows as well as when it goes through them all. An index that runs along the table avoids both problems.

A plain enum of positions would be smaller, and it would give the bare numbers in `baris` readable names. It would still be a second list beside the SELECT, though, and inserting a column in only one of them would go wrong just as silently as today. Generating the SELECT list from the table is what actually removes the dependency.

The statement that reaches the engine has to stay the same text. Joining the expressions with ", " and putting them where `%1` stands gives "SELECT j.ID, j.nomor, … j.debet, j.kredit FROM djurnal j", with the same single space before FROM as now. The statement contains no other percent sign, so `arg` can replace nothing else. The three "?" keep their places, which matters because the reader fills the last two with the stretch of days.

The conversions move into the table unchanged. The date is the only one that is not a simple cast: "2026-03-05 10:20:30" is cut to "2026-03-05" and parsed as an ISO date, so both the present and the new code give 5 March 2026. A text that is no ISO date still gives an invalid `QDate`. I keep the comment that explains this next to the `j.tanggal` entry, because that is where someone would be tempted to simplify it.

For the signatures, a second table, `kLabelTandaTangan`, pairs each of the twelve labels with a pointer to its `Perusahaan` member. `bacaPerusahaan` fills the fields through it, and the printout sets its labels through the same entries. A label and its field can then no longer differ between reading and printing. The company name stays outside the table, because it is read under the key "nama" but printed under "lblPerusahaan". An entry with one label could not serve both.

An empty company table needs no special handling. `teksLabel` then gives an empty map, `value` returns an empty text for each label, and the printout still sets all twelve labels to that empty text, as it does now. In the printout, the labels that come from the window and the company name are set first in one call, and the signatures follow one by one through the two-argument `setTeks`. No label occurs in both groups, so the order of the calls cannot affect the result.

Both tables are `constexpr` arrays at namespace scope. Lambdas without captures convert to function pointers in a constant expression from C++17 on, and Qt 6, which the report headers point to, requires that version anyway. The only new include is `<string_view>`, for comparing the expressions at compile time. No declaration that another file uses changes, so the windows, the reports and the tests compile as they are.

A test should pin down the pairings themselves. One line whose header and line columns all hold different values, read back through `baris`, shows that each field gets its own column, and a stored time of day in `tanggal` covers the shortened date. For the signatures, a company row with twelve different texts, checked label by label on the finished `Laporan` through `teks`, would reveal a swapped entry. Distinct values matter in both tests, since two equal texts would hide exactly the mistake they are meant to find.

@@ -7,6 +7,8 @@
  */
 #include "ledger/buku_bantu.h"
 
+#include <string_view>
+
 #include <QSqlQuery>
 
 #include "core/angka.h"
@@ -17,9 +19,64 @@
 namespace selvantar::ledger {
 
 namespace {
+// A column of the ledger's lines: what the SELECT takes, and how its value fills the record.
+struct KolomBaca {
+    const char* sql;
+    void (*isi)(BarisBukuBantu& b, const QVariant& v);
+};
+
+// The one list of the columns read. The SELECT is made from it and BukuBantu::baris walks it, so
+// a column added or moved here is followed by both.
+constexpr KolomBaca kKolomBaca[] = {
+    {"j.ID", [](BarisBukuBantu& b, const QVariant& v) { b.id = v.toLongLong(); }},
+    {"j.nomor", [](BarisBukuBantu& b, const QVariant& v) { b.nomor = v.toString(); }},
+    // Only the first ten characters, yyyy-MM-dd, are parsed, so a stored time of day does not
+    // spoil the date; a text that is no ISO date gives an invalid one.
+    {"j.tanggal",
+     [](BarisBukuBantu& b, const QVariant& v) { b.tanggal = QDate::fromString(v.toString().left(10), Qt::ISODate); }},
+    {"h.no_ref", [](BarisBukuBantu& b, const QVariant& v) { b.noRef = v.toString(); }},
+    {"h.keterangan", [](BarisBukuBantu& b, const QVariant& v) { b.keterangan = v.toString(); }},
+    {"h.kode", [](BarisBukuBantu& b, const QVariant& v) { b.kode = v.toString(); }},
+    {"j.deskripsi", [](BarisBukuBantu& b, const QVariant& v) { b.deskripsi = v.toString(); }},
+    {"j.debet", [](BarisBukuBantu& b, const QVariant& v) { b.debet = v.toDouble(); }},
+    {"j.kredit", [](BarisBukuBantu& b, const QVariant& v) { b.kredit = v.toDouble(); }},
+};
+
+// The position of a column in the rows read. Worked out while compiling, where a column that is
+// not in the list is an error.
+constexpr int posisi(std::string_view kolom)
+{
+    int i = 0;
+    while (kKolomBaca[i].sql != kolom)
+        ++i;
+    return i;
+}
+
 // Where the debit and credit of a line are in the rows read.
-constexpr int kDebet = 7;
-constexpr int kKredit = 8;
+constexpr int kDebet = posisi("j.debet");
+constexpr int kKredit = posisi("j.kredit");
+
+// The columns as the SELECT lists them.
+QString daftarKolomBaca()
+{
+    QStringList kolom;
+    for (const KolomBaca& k : kKolomBaca)
+        kolom.append(QString::fromLatin1(k.sql));
+    return kolom.join(QStringLiteral(", "));
+}
+
+// A signature label of the printout and the company text it shows, for reading and printing alike.
+struct LabelTandaTangan {
+    const char* label;
+    QString Perusahaan::*isi;
+};
+
+constexpr LabelTandaTangan kLabelTandaTangan[] = {
+    {"lbllt", &Perusahaan::lt}, {"lblKetua", &Perusahaan::ketua},         {"lblNoKetua", &Perusahaan::noKetua},
+    {"lbllb", &Perusahaan::lb}, {"lblct", &Perusahaan::ct},               {"lblBendahara", &Perusahaan::bendahara},
+    {"lblcb", &Perusahaan::cb}, {"lblNoBendahara", &Perusahaan::noBendahara}, {"lblrt", &Perusahaan::rt},
+    {"lblrb", &Perusahaan::rb}, {"lblManajer", &Perusahaan::manajer},     {"lblNoManajer", &Perusahaan::noManajer},
+};
 }  // namespace
 
 // The opening balance is rounded before the movement is added, the same start the running balance
@@ -44,12 +101,12 @@
     // would otherwise return each line twice and double its amounts in the totals below.
     lp::DataLaporan q = lp::DataLaporan::dariPerintahPerPeriode(
         db,
-        QStringLiteral("SELECT j.ID, j.nomor, j.tanggal, h.no_ref, h.keterangan, h.kode, "
-                       "j.deskripsi, j.debet, j.kredit "
+        QStringLiteral("SELECT %1 "
                        "FROM djurnal j JOIN hjurnal h ON h.rowid = "
                        "(SELECT rowid FROM hjurnal WHERE nomor = j.nomor ORDER BY rowid LIMIT 1) "
                        "WHERE j.perkiraan = ? AND j.tanggal >= ? AND j.tanggal < ? "
-                       "ORDER BY j.tanggal, j.ID"),
+                       "ORDER BY j.tanggal, j.ID")
+            .arg(daftarKolomBaca()),
         {perkiraan}, mulai, sampai.addDays(1),
         QStringLiteral("SELECT TOTAL(debet), TOTAL(kredit) FROM djurnal WHERE perkiraan = ? AND tanggal < ?"),
         {perkiraan, mulai.toString(Qt::ISODate)}, awal);
@@ -71,23 +128,14 @@
     return b;
 }
 
-// The column positions are those of the SELECT in bacaBukuBantu; a column added or moved there has
-// to be followed here and in kDebet and kKredit.
+// The rows hold the columns of kKolomBaca in its order, as the SELECT in bacaBukuBantu is made
+// from it.
 BarisBukuBantu BukuBantu::baris(int i) const
 {
-    const platform::laporan::DataLaporan& q = terbaca;
     BarisBukuBantu r;
-    r.id = q.nilai(i, 0).toLongLong();
-    r.nomor = q.nilai(i, 1).toString();
-    // Only the first ten characters, yyyy-MM-dd, are parsed, so a stored time of day does not
-    // spoil the date; a text that is no ISO date gives an invalid one.
-    r.tanggal = QDate::fromString(q.nilai(i, 2).toString().left(10), Qt::ISODate);
-    r.noRef = q.nilai(i, 3).toString();
-    r.keterangan = q.nilai(i, 4).toString();
-    r.kode = q.nilai(i, 5).toString();
-    r.deskripsi = q.nilai(i, 6).toString();
-    r.debet = q.nilai(i, kDebet).toDouble();
-    r.kredit = q.nilai(i, kKredit).toDouble();
+    int kolom = 0;
+    for (const KolomBaca& k : kKolomBaca)
+        k.isi(r, terbaca.nilai(i, kolom++));
     return r;
 }
 
@@ -126,19 +174,9 @@
                {QStringLiteral("lblPerkiraan"), buku.perkiraan},
                {QStringLiteral("lblNamaPerkiraan"), cetak.namaPerkiraan},
                {QStringLiteral("lblSaldoAwal"), cetak.saldoAwal},
-               {QStringLiteral("lblSaldoAkhir"), cetak.saldoAkhir},
-               {QStringLiteral("lbllt"), p.lt},
-               {QStringLiteral("lblKetua"), p.ketua},
-               {QStringLiteral("lblNoKetua"), p.noKetua},
-               {QStringLiteral("lbllb"), p.lb},
-               {QStringLiteral("lblct"), p.ct},
-               {QStringLiteral("lblBendahara"), p.bendahara},
-               {QStringLiteral("lblNoBendahara"), p.noBendahara},
-               {QStringLiteral("lblcb"), p.cb},
-               {QStringLiteral("lblrt"), p.rt},
-               {QStringLiteral("lblManajer"), p.manajer},
-               {QStringLiteral("lblNoManajer"), p.noManajer},
-               {QStringLiteral("lblrb"), p.rb}});
+               {QStringLiteral("lblSaldoAkhir"), cetak.saldoAkhir}});
+    for (const LabelTandaTangan& k : kLabelTandaTangan)
+        l.setTeks(QString::fromLatin1(k.label), p.*k.isi);
     // The balances are computed either way; the flag only decides whether their field is shown.
     l.setTampil(QStringLiteral("txtSaldo"), cetak.saldoPerBaris);
     return l;
@@ -162,11 +200,11 @@
     // The one map of the company row's report labels, read back into named fields.
     const QMap<QString, QString> t = data_perusahaan::teksLabel(db, QStringLiteral("nama"));
     // A label absent from the map gives an empty text.
-    const auto v = [&t](const char* label) { return t.value(QLatin1String(label)); };
-    // Filled by position in the order the struct declares its fields. All are texts, so a swapped
-    // pair would still compile and print under the wrong signature.
-    return {v("nama"),  v("lblKetua"),   v("lblNoKetua"), v("lblBendahara"), v("lblNoBendahara"),
-            v("lblManajer"), v("lblNoManajer"), v("lbllt"), v("lbllb"), v("lblct"), v("lblcb"), v("lblrt"), v("lblrb")};
+    Perusahaan p;
+    p.nama = t.value(QStringLiteral("nama"));
+    for (const LabelTandaTangan& k : kLabelTandaTangan)
+        p.*k.isi = t.value(QString::fromLatin1(k.label));
+    return p;
 }
 
 }  // namespace selvantar::ledger
